When the rays handed to a worker do not all start at one point, scan_with_info casts every one of them with a single-ray query, even if they come in long stretches that share an origin. A moving sensor produces exactly that: each column of rays has its own origin, so such batches get none of the benefit of the stream query. Stretches of consecutive rays from one origin should be cast in runs, wherever they lie in the range. Rows, counters and what a failed label leaves behind must stay as they are.

The choice between the two ways of casting is made once, in cast_range, for the whole range. If share_one_origin holds for [begin, end), the range goes to cast_in_runs, which uses the kernel's stream query. Otherwise the whole range goes to cast_one_by_one. A single ray with a different origin is enough to send every ray of the range down the slower path.

That is too coarse for a common kind of input. A sensor that moves while it scans gives each column of rays its own origin, and a caller may also concatenate the frames of several sensors. In both cases consecutive rays share an origin over dozens of rays or more, but a range that covers two columns fails the test. With short columns nearly every range fails it.

Take one range of 200 rays in which rays 0 to 127 start at (0, 0, 0) and rays 128 to 199 start at (0.1, 0, 0). Today share_one_origin is false, so cast_one_by_one makes up to 200 single-ray queries. What I want is two parts, [0, 128) and [128, 200), each passed to cast_in_runs with its own origin.

So cast_range should divide the range into parts. A stretch of enough consecutive rays from one origin is a part cast in runs, and everything between two such stretches is a part cast ray by ray. I put this in next_part, which returns the part that starts at a given ray. It relies on stretch_end, which finds where the origin of a ray stops repeating.

Short stretches should not each become a part. Setting up an OriginRun for two or three rays probably costs more than it saves, and cast_one_by_one gains from a long loop, because it writes a hit's label only after the next hit has been cast. Cutting that loop at every change of origin would lose the overlap. next_part therefore joins neighbouring short stretches into one part. With 5 rays from A, 5 from B and 128 from C, it gives [0, 10) ray by ray and then [10, 138) in runs.

The limit is min_stretch_rays, which I set to 16. This is a judgement and not a measured figure, so it deserves a benchmark later. It affects only which query a ray goes through, so tuning it should leave the results alone.

I keep the share_one_origin test as the first step. A range from one origin then goes to cast_in_runs as it does now, including one of fewer than 16 rays, and it does not pay for the search for stretches. For ranges that fail the test, the search is linear: a long stretch that follows a ray-by-ray part is scanned twice, and nothing is scanned more often than that. When all origins differ, the added cost is about one comparison of twelve bytes per ray, which is small next to a query.

Origins are compared with memcmp and not with ==. cast_in_runs takes org from the first ray of its part and uses it for every point it computes, so that origin has to be exactly the one each ray was given. With ==, 0.0 and -0.0 would count as the same origin, and the sign of a zero coordinate in a row could change. A bitwise comparison also puts equal NaN origins in one stretch. Those are still handled, because castable is false for such a range and is passed on to run.cast, just as it is passed to the single-ray path.

The failure path needs the most care. Today each casting function catches the exception, turns the rows from the first unwritten one up to its own end into misses, and rethrows. That is complete only because its end is the end of the range. Once the range has parts, a failure in an early part would leave the rows of later parts unwritten, and the result buffer does not initialise its elements, so they would hold garbage.

cast_range therefore wraps its loop in a try block, and on failure it fills the rows from part.end to end with misses before rethrowing. The part that failed has already dealt with its own rows. In the 200-ray example, if the label of ray 40 throws, cast_in_runs fills rows 40 to 127 and cast_range fills rows 128 to 199. Today cast_one_by_one fills rows 40 to 199 by itself, so the outcome is the same. Parts are cast in ascending order and each one finishes its pending label before it returns, so the first hit whose label throws is still the one reported, and the hits counted before it are the same.

An alternative is to pass the range's end to both casting functions and let their handlers fill that far. That gives each function two ends with different meanings, which is easy to confuse. Having each function clean up its own part, with cast_range cleaning up the rest, is easier to check. The same loop over write_miss would then appear three times, so I move it into write_misses.

Two smaller things follow from mixing both ways within a range. Each casting function builds its own RayQuery, which would now happen once per part, so cast_range builds one and passes it in. The hit point is also computed by identical lines in trace_ray and in cast_in_runs. As neighbouring rows of one range can now come from either, I want a single formula, and write_point holds it.

The assumption underneath is that the stream query reports the same hit as the single-ray query. Ranges from one origin already go through the stream, and the comment on the kernel wrapper says the incoherent stream matched bit for bit on every scene measured. I rely on that for more rays than before, but I do not introduce it. It still has to be checked that run.cast applies its per-ray check when castable is false in the same way that trace_ray does.

A test should cast a batch made of several columns with different origins and compare its rows, bit for bit, and its counters with those of the same rays cast in batches of one. It should include stretches of 15 and 16 rays, short stretches before and after a long one, and a ray with a NaN coordinate inside a stretch. A second test should make a label throw in an early stretch and check that its row and all later rows of the range are quiet NaNs, including those of the following stretches, and that the counters include only the hits before it.

@@ -9,10 +9,27 @@
 namespace korvex {
 
 namespace {
+
+// Consecutive rays from one origin are cast in runs from this many on, when the rest of their
+// range starts elsewhere; for fewer, setting up a run is not worth it.
+constexpr std::size_t min_stretch_rays = 16;
 
 void write_miss(float* row) {
     const float nan = quiet_nan();
     for (std::size_t c = 0; c < row_width; ++c) row[c] = nan;
+}
+
+// Makes the rows of rays [begin, end) misses.
+void write_misses(float* results, std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) write_miss(results + row_width * k);
+}
+
+// The hit point at distance `t`, into the first three columns of `row`: one formula for both ways
+// of casting, since the rows of one range can come from either.
+inline void write_point(float* row, const float* org, const float* dir, float t) {
+    row[0] = t * dir[0] + org[0];
+    row[1] = t * dir[1] + org[1];
+    row[2] = t * dir[2] + org[2];
 }
 
 // A hit whose row has its point but not yet its object id and label.
@@ -26,10 +43,7 @@
                uint32_t& prim_id) {
     RTCRayHit rayhit;
     if (!query.cast(org, dir, rayhit, castable)) return false;
-    const float t = rayhit.ray.tfar;
-    row[0] = t * dir[0] + org[0];
-    row[1] = t * dir[1] + org[1];
-    row[2] = t * dir[2] + org[2];
+    write_point(row, org, dir, rayhit.ray.tfar);
     prim_id = rayhit.hit.primID;
     return true;
 }
@@ -44,15 +58,15 @@
     hit.row[4] = static_cast<float>(labelled.label);
 }
 
-void cast_one_by_one(const Lidar& lidar, const float* origins, const float* dirs, float* results,
-                     std::size_t begin, std::size_t end, LocalCounts& counts, bool castable) {
+void cast_one_by_one(const Lidar& lidar, RayQuery& query, const float* origins, const float* dirs,
+                     float* results, std::size_t begin, std::size_t end, LocalCounts& counts,
+                     bool castable) {
     // A miss row is written as the ray comes back, a hit's point too, and its object id and
     // label once the next hit has been cast, so that the load of its triangle's entry (a cache
     // miss on large scenes) overlaps that cast. A hit whose label throws leaves its row and the
     // later ones misses, as if the rays after it had not been cast.
     PendingHit pending{};
     bool has_pending = false;
-    RayQuery query(lidar);
     std::size_t i = begin;
     try {
         for (; i < end; ++i) {
@@ -72,7 +86,7 @@
         // The pending hit's row is the lowest not written yet: it and every later one are misses.
         const std::size_t first_unwritten =
             has_pending ? static_cast<std::size_t>(pending.row - results) / row_width : i;
-        for (std::size_t k = first_unwritten; k < end; ++k) write_miss(results + row_width * k);
+        write_misses(results, first_unwritten, end);
         throw;
     }
 }
@@ -80,9 +94,9 @@
 // Rays from one origin, cast in runs by the kernel's stream query; each run's rows are written
 // after it comes back, in order, so that a hit whose label throws leaves its row and the later
 // ones misses, as in cast_one_by_one.
-void cast_in_runs(const Lidar& lidar, const float* origins, const float* dirs, float* results,
-                  std::size_t begin, std::size_t end, LocalCounts& counts, bool castable) {
-    RayQuery query(lidar);
+void cast_in_runs(const Lidar& lidar, RayQuery& query, const float* origins, const float* dirs,
+                  float* results, std::size_t begin, std::size_t end, LocalCounts& counts,
+                  bool castable) {
     OriginRun run(begin);
     const float* org = origins + 3 * begin;
     std::size_t i = begin;
@@ -98,27 +112,73 @@
                 write_miss(row);
                 continue;
             }
-            const float* dir = dirs + 3 * i;
-            const float t = rayhit.ray.tfar;
-            row[0] = t * dir[0] + org[0];
-            row[1] = t * dir[1] + org[1];
-            row[2] = t * dir[2] + org[2];
+            write_point(row, org, dirs + 3 * i, rayhit.ray.tfar);
             write_label(lidar, {row, rayhit.hit.primID}, counts);
         }
     } catch (...) {
-        for (std::size_t k = i; k < end; ++k) write_miss(results + row_width * k);
+        write_misses(results, i, end);
         throw;
     }
 }
 
+// The end of the stretch of rays, from `begin` (below `end`) on, that start where ray `begin`
+// does. Origins are compared bit for bit, so that one stands for all of them in every hit point.
+std::size_t stretch_end(const float* origins, std::size_t begin, std::size_t end) {
+    const float* org = origins + 3 * begin;
+    std::size_t i = begin + 1;
+    while (i < end && std::memcmp(org, origins + 3 * i, 3 * sizeof(float)) == 0) ++i;
+    return i;
+}
+
+// Rays [begin, end) of a range, all cast in the same way: in runs when they are one long stretch
+// from one origin, else one by one.
+struct RangePart {
+    std::size_t begin;
+    std::size_t end;
+    bool one_origin;
+};
+
+// The part of rays [begin, end) that starts at `begin`: a stretch of at least min_stretch_rays
+// rays, else all the shorter stretches up to the next such one. Empty when begin is end.
+RangePart next_part(const float* origins, std::size_t begin, std::size_t end) {
+    std::size_t stretch = begin;
+    while (stretch < end) {
+        const std::size_t stop = stretch_end(origins, stretch, end);
+        if (stop - stretch >= min_stretch_rays) {
+            if (stretch == begin) return {begin, stop, true};
+            return {begin, stretch, false};
+        }
+        stretch = stop;
+    }
+    return {begin, end, false};
+}
+
+// Casts rays [begin, end) part by part, in ascending order. A hit whose label throws leaves its
+// row and every later one of the range misses, whichever part they are in.
 void cast_range(const Lidar& lidar, const float* origins, const float* dirs, float* results,
                 std::size_t begin, std::size_t end, LocalCounts& counts) {
     // Checked for the whole range at once; a range with a ray the kernel cannot take checks each.
     const bool castable = rays_are_castable(origins, dirs, begin, end);
+    RayQuery query(lidar);
     if (share_one_origin(origins, begin, end)) {
-        cast_in_runs(lidar, origins, dirs, results, begin, end, counts, castable);
-    } else {
-        cast_one_by_one(lidar, origins, dirs, results, begin, end, counts, castable);
+        cast_in_runs(lidar, query, origins, dirs, results, begin, end, counts, castable);
+        return;
+    }
+    RangePart part = next_part(origins, begin, end);
+    try {
+        for (; part.begin < end; part = next_part(origins, part.end, end)) {
+            if (part.one_origin) {
+                cast_in_runs(lidar, query, origins, dirs, results, part.begin, part.end, counts,
+                             castable);
+            } else {
+                cast_one_by_one(lidar, query, origins, dirs, results, part.begin, part.end, counts,
+                                castable);
+            }
+        }
+    } catch (...) {
+        // The part that failed has written all its own rows; the parts after it were not cast.
+        write_misses(results, part.end, end);
+        throw;
     }
 }
 
